When a value-object rule test fails, its output often does not say what went wrong. The equality cases report only two booleans and an unreadable parameter, and the loops do not say which round or value failed. A change test does not show the quality, colour or always-send flag it depends on. The concurrent property test gives a bare count of tears, and a passing run never says whether the readers saw any map. Make these failures readable from the output alone, and have the concurrent test report how many maps were seen. Every existing check must stay as strict.

These tests check rules whose result is usually a boolean, and a boolean makes a poor failure report. `EXPECT_EQ(a->equals(b.get()), GetParam().equal)` can only say that one side is true and the other false. The two values behind the answer are local pointers, and nothing about them reaches the output. Whoever reads the log has to find the row in the source and work out what both factories build.

The parameter itself does not help either. `EqualityCase` holds a name, two `std::function` members and a flag, and it has neither a stream operator nor a printer. GoogleTest falls back to dumping the bytes of such a struct whenever it prints the parameter. That dump is mostly function storage, so it tells a reader nothing and may differ between runs.

The loops have a related problem. In the test for the newer value being applied last, both rounds run the same two expectations on the same source lines, so a failure does not say which argument order caused it. That order is exactly what the loop varies. `NullIsNeverEqual` has the same weakness: five kinds of value pass through one pair of checks, and `value->equals(nullptr)` reads the same for each of them.

The property check in the first of those loops has one more flaw. It compares a `std::optional<ObjectValue>` with an `ObjectValue`, and `ObjectValue` declares equality and `toString()` but no stream operator. The failure therefore most likely shows raw bytes where the reader wants to see "older" or "newer".

My answer is one small function, `describe`, that writes a value on a single line: type code, text form, timestamp, quality, colour, always-send and properties. Those are the parts that equality, the take-over and the change test depend on. It calls only getters, and the interface promises that getters never change shared state, so describing a value cannot influence the check it belongs to.

The text form alone would be misleading for doubles. A double's text keeps at most three fraction digits, so 0.5 and 0.5001 are both written "0.5". If the rule ever called those two equal, a message built from texts would show two identical values and send the reader the wrong way. `describe` therefore adds the stored number when the value is a `DoubleValueObject`. I get it with a `dynamic_cast` and `value()`, not with `getNumericValue`, because the latter throws `NumberFormatError` for a text that is not a number. A diagnostic helper must not throw while it explains another failure.

Take that pair as the example. Suppose `equals` wrongly returns true for 0.5 and 0.5001. Under the present lines the output is true against false plus the byte dump. Under the new lines it also has a left line with text "0.5" and number 0.5, and a right line with text "0.5" and number 0.5001. The parameter prints as the case's name followed by "expected not equal", so the cause is clear without opening the source.

I considered using `toJSON()` as the description, since the file already calls it. However, it is part of what the engine produces, so a fault there would distort the report of an unrelated fault, and I would have to check how it writes a double before trusting it for the case above. I also considered printers for `ObjectValue` and `Color`. GoogleTest finds a `PrintTo` through the type's own namespace, so these would have to leave the unnamed namespace, and they could then clash with other test files that print the same types. `EqualityCase` is local to this file, so a `PrintTo` next to it is found and is safe.

For the loops I use `SCOPED_TRACE`, because it covers both expectations of a round without repeating a message. In the take-over loop it names the argument that was passed first. In the null loop it carries the description of the value, so the long 0 shows as type J with text "0", while the empty string shows as type s with an empty text. The property check also appends the target's description, which shows the value of "p" as readable text.

The change tests need the metadata most. `sameButBad.replaces(&old, 0.0)` is true only because of the quality, the red value gets through because of its colour, and the last check depends on the always-send flag. If one of these fails, the first question is whether the setter or the rule is at fault. Printing both values answers it: a missing quality on the left line points to the setter, and a correct one points to `replaces`.

The concurrent test needs more care, because the evidence disappears. A reader that sees one name without the other only increments `torn`, and the offending map is dropped at the end of that loop pass. I keep the first such map. `torn.fetch_add(1)` returns 0 to exactly one thread, so only that thread writes `firstTorn` and no lock is needed. The main thread reads it after `readers.clear()` has joined the readers, so that read is ordered after the write. `firstTorn` is declared before the readers and therefore outlives them.

With this, a tear in the writer's round 0 that exposes only "a" reports `{a=0}` along with the counts, where today the output gives only the value of `torn`. The condition for a tear stays as it is: it compares the presence of the two names, not their numbers. The printed map does include the numbers, which tell the reader which round wrote them.

The same test can also pass without having observed anything. If the writer finishes before any reader gets a map, `torn` is 0 and nothing in the result reveals that no map was examined. I count the maps seen and write the number with `RecordProperty`, so it appears in the XML or JSON report of a passing run too. I do not assert a minimum, since thread scheduling gives no guarantee and such a check could fail on a busy machine for no good reason.

Every expectation keeps its operands, so no check becomes weaker and a passing run differs only by the recorded count and the printed form of the equality parameters in the report. The streamed descriptions are built only when a check fails, while the traces are built in each round, which costs little for two rounds and five values. Two comments in the concurrent test speak of a single counter and have to be adjusted, because there are now two counters and a stored map. No separate test pins the helpers down. The way to try them is to flip an expected result locally, for instance the flag of the 0.5001 row, and read the message.

@@ -14,6 +14,43 @@
 
 std::shared_ptr<LongValueObject> longValue(int64_t value) {
   return std::make_shared<LongValueObject>(value);
+}
+
+// The helpers below write values into failure messages. Most rules answer with a bare true or
+// false, which does not show what they were asked about.
+
+// The map as text, such as "{a=1, b=x}". A missing map reads differently from an empty one.
+std::string describeProperties(const std::shared_ptr<const PropertyMap>& properties) {
+  return properties ? ObjectValue(*properties).toString() : "none";
+}
+
+std::string describeColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  return std::to_string(color->red) + "/" + std::to_string(color->green) + "/" +
+         std::to_string(color->blue);
+}
+
+// One line with the parts of a value that the rules read. Only getters are called, so describing
+// a value does not change it.
+std::string describe(const ValueObjectInterface& value) {
+  std::string line = std::string("type ") + value.getType();
+  line += ", text " + testing::PrintToString(value.getStringValue());
+  // The text of a double is rounded: 0.5 and 0.5001 are both written "0.5". The stored number
+  // tells them apart.
+  if (const auto* real = dynamic_cast<const DoubleValueObject*>(&value)) {
+    line += ", number " + testing::PrintToString(real->value());
+  }
+  line += ", time " + std::to_string(value.getTimeMillis());
+  line += ", quality " + std::to_string(value.getQuality());
+  line += ", color " + describeColor(value.getColor());
+  line += value.getAlwaysSend() ? ", always sent" : ", sent on change";
+  line += ", properties " + describeProperties(value.getProperties());
+  return line;
+}
+
+// Both sides of a check on two values. The left one is the value whose method is called.
+std::string describePair(const ValueObjectInterface& left, const ValueObjectInterface& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
 }
 
 TEST(AcquireProperties, TakesTheSourcesMetadata) {
@@ -99,6 +136,7 @@
   // Both argument orders must end the same, because the timestamps decide and not the positions.
   // The newer value has to be applied last, so that its "p" overwrites the older one.
   for (bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "newer value passed first" : "older value passed first");
     StringValueObject target("t");
     if (newerFirst) {
       ValueObject::acquireLatestPropertiesFrom(target, *newer, *older);
@@ -106,7 +144,7 @@
       ValueObject::acquireLatestPropertiesFrom(target, *older, *newer);
     }
     EXPECT_EQ(target.getTimeMillis(), 200);
-    EXPECT_EQ(target.getProperty("p"), ObjectValue("newer"));
+    EXPECT_EQ(target.getProperty("p"), ObjectValue("newer")) << "target: " << describe(target);
   }
 }
 
@@ -117,6 +155,12 @@
   bool equal;
 };
 
+// GoogleTest finds this by its name and uses it to print the parameter of a failed case. Without
+// it the output would be a dump of the struct's bytes.
+void PrintTo(const EqualityCase& row, std::ostream* out) {
+  *out << row.name << (row.equal ? ", expected equal" : ", expected not equal");
+}
+
 // The check runs in one direction only, as the left value's kind sets the rule. Pairs of mixed
 // kinds therefore need a row for each order, such as longAndSameText and stringAndLong.
 class Equality : public testing::TestWithParam<EqualityCase> {};
@@ -124,7 +168,7 @@
 TEST_P(Equality, FollowsTheKindsRule) {
   ValueObjectPtr a = GetParam().a();
   ValueObjectPtr b = GetParam().b();
-  EXPECT_EQ(a->equals(b.get()), GetParam().equal);
+  EXPECT_EQ(a->equals(b.get()), GetParam().equal) << describePair(*a, *b);
 }
 
 // Changes the value it is given and hands it back, so a row can build and extend a value in one
@@ -191,6 +235,8 @@
   for (ValueObjectPtr value : std::vector<ValueObjectPtr>{
            longValue(0), std::make_shared<StringValueObject>(), bytes({}),
            std::make_shared<ArrayValueObject>(), std::make_shared<DoubleValueObject>(0.0)}) {
+    // The checks read the same for every kind, so the trace says which value failed.
+    SCOPED_TRACE(describe(*value));
     EXPECT_FALSE(value->equals(nullptr));
     EXPECT_TRUE(value->equals(value.get()));
   }
@@ -235,12 +281,12 @@
   sameButBad.setQuality(VO::QUALITY_BAD);
   // The number and the deadband say no, so the new quality alone makes the value replace the old
   // one.
-  EXPECT_TRUE(sameButBad.replaces(&old, 0.0));
+  EXPECT_TRUE(sameButBad.replaces(&old, 0.0)) << describePair(sameButBad, old);
   DoubleValueObject withinDeadbandButRed(1.1);
   // The number moves by 0.1, well inside the deadband of 0.5, so the colour is what lets it
   // through.
   withinDeadbandButRed.setColor(Color{255, 0, 0});
-  EXPECT_TRUE(withinDeadbandButRed.replaces(&old, 0.5));
+  EXPECT_TRUE(withinDeadbandButRed.replaces(&old, 0.5)) << describePair(withinDeadbandButRed, old);
 }
 
 TEST(Replaces, AlwaysSendAndAMissingOldValueAlwaysReplace) {
@@ -249,7 +295,7 @@
   DoubleValueObject old(1.0);
   // The flag is read from the new value. It wins over both an equal number and a deadband of 10.
   value.setAlwaysSend(true);
-  EXPECT_TRUE(value.replaces(&old, 10.0));
+  EXPECT_TRUE(value.replaces(&old, 10.0)) << describePair(value, old);
 }
 
 TEST(Properties, NothingRemovesAndCopiesStayIndependent) {
@@ -273,10 +319,13 @@
 // neither, which holds only if the changed map is published as a whole.
 TEST(Properties, ReadersSeeWholeMapsWhileAWriterChangesThem) {
   auto value = std::make_shared<StringValueObject>("shared");
-  // The flag and the counter are used by several threads at once, so both are atomic. They are
-  // declared before the readers, so they outlive the threads that refer to them.
+  // The flag and the counters are used by several threads at once, so they are atomic. The first
+  // torn map is written by one reader at most and read after the join, so it needs no lock. All
+  // are declared before the readers, so they outlive the threads that refer to them.
   std::atomic<bool> done{false};
+  std::atomic<int> mapsSeen{0};
   std::atomic<int> torn{0};
+  std::shared_ptr<const PropertyMap> firstTorn;
   std::vector<std::jthread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
@@ -284,8 +333,14 @@
         // The map is fetched once and kept. Two separate calls could return two different maps,
         // and the comparison below would then report a tear that never happened.
         auto properties = value->getProperties();
-        // The writer always sets "a" and "b" together in one take-over.
-        if (properties && properties->contains("a") != properties->contains("b")) ++torn;
+        if (properties) {
+          ++mapsSeen;
+          // The writer always sets "a" and "b" together in one take-over. Only the reader that
+          // counts the first tear gets 0 back, and it keeps the map for the failure message.
+          if (properties->contains("a") != properties->contains("b") && torn.fetch_add(1) == 0) {
+            firstTorn = properties;
+          }
+        }
         (void)value->toJSON();
       }
     });
@@ -300,10 +355,15 @@
     value->setQuality(i);
   }
   // The order matters: clearing the vector joins the threads, and they leave their loop only once
-  // the flag is set. Clearing first would wait forever. After the join the counter is final.
+  // the flag is set. Clearing first would wait forever. After the join the counters and the stored
+  // map are final.
   done = true;
   readers.clear();
-  EXPECT_EQ(torn, 0);
+  // Scheduling decides how much the readers get to see, so the number is reported and not checked.
+  // A zero in the test report means that this run proved nothing.
+  RecordProperty("mapsSeen", mapsSeen.load());
+  EXPECT_EQ(torn, 0) << "of " << mapsSeen.load()
+                     << " maps seen, first torn map: " << describeProperties(firstTorn);
 }
 
 TEST(Helpers, QualityTexts) {
